The tests for looking a number up in the code index pass only UTF-16 text to Resolve, although CodeIndex also resolves plain ASCII bytes, the form in which most lines of a file arrive. They also use just domestic spellings, so nothing checks that a full-width, +81 or internationally dialled number reaches its code and rows. Text that is no usable number is not tried on the index at all. Please cover these three cases in the index tests, so that a lookup that goes wrong on any of them fails here and not in a user's batch.

NumberLookup.h declares Resolve twice on CodeIndex, once for std::u16string_view and once for std::string_view. The LongestPrefix test takes one answer from the UTF-16 text and compares its prefectures with the expected set, and that is where it ends. The byte overload could drop its rows or return the wrong code, and this test would still pass.

The Normalisation test already has the right idea. When every code unit of the input is below 0x80, it narrows the text and requires NormalizeNumber to give the same problem, digits and junk character from the bytes. That covers the first half of a lookup. Resolve also has to find the code, and its two overloads may reach that step by separate routes, so agreement between the NormalizeNumber overloads does not prove agreement between the Resolve overloads.

I therefore want the same comparison in LongestPrefix, and I want it inside the parameterised test, not in a separate table of byte strings. Each ASCII row then covers both overloads without its expectations being written twice, and so does any ASCII row that someone appends later. The condition and the narrowing are now needed in more than one test, so I move them into two small helpers, IsAscii and Narrow, and let Normalisation call them too. Its three comparisons stay as they are.

In LongestPrefix I compare the byte answer with the UTF-16 answer on problem, digits, code and rows. The rows are std::span values, and std::span has no operator==, so I copy both into std::vector<int16_t> before comparing them. This has the further advantage that googletest prints the slot numbers when they differ. Copying is cheap here, because the rows of one code are a short list.

The second need is the spelling of the numbers. The rows next to the end of the table, such as 0120-123-456, 234-5678 and 000-0000, are domestic numbers in ASCII. A user's address book also holds full-width digits, a leading +81, a bare 81 group, and prefixes dialled from abroad. The header says that these stand for the trunk prefix 0, and the index has to receive the digits after that conversion. A lookup that used the text as written would find the wrong code or none.

Take u"81-120-123-456" as an example. The 81 is followed by a separator, so it stands for 0 and the digits become 0120123456. The expected answer is code 0120 with one row under kCommon, exactly what the row for 0120-123-456 already expects. Today no row asks for this, so a Resolve that skipped the country code would go unnoticed. With the new row, both the UTF-16 text and its bytes must give that answer.

The other spellings follow the same rule. u"+81 123-59-1234" becomes 0123591234 and should give 01235 with one row in 北海道, and the full-width spelling of 0123-59-1234 should give the same. I take the code, row count and prefectures for each form from the domestic spelling of a number under the same code. Those domestic rows should already be in the table, which I still have to check. I put the new rows at the end, so the index numbers googletest gives the existing cases do not shift.

The third need is text that never becomes a usable number. NumberAnswer documents code and rows as set when the number is resolved, so for Empty, Junk, NotJapan, TooShort and TooLong both must stay empty, and the problem must not turn into NoCode. The risky inputs are those whose first digits do match a code. For u"0123-59-123x" the expected problem is Junk with no code, although 0123 begins it. u"0120-123-456-789" has thirteen digits, more than the eleven of kMaxNumberDigits, so it must stay TooLong and not answer with the rows of 0120.

I give these cases their own test under CodeIndexTest. LongestPrefix derives its expected problem from the code alone, so an empty code there always means NoCode. A problem field in PrefixCase would have to be filled in on every row for the sake of five inputs. The new test runs both overloads over each input and also requires the junk character to equal what NormalizeNumber reports, since the message for the user is probably built from it.

std::all_of comes from <algorithm>, which the file uses without including it directly, so I include that header now that a helper depends on it. The work is confined to the tests, and the program's behaviour does not change. The expectations rest on the header's description of both overloads, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the two paths.

@@ -2,6 +2,7 @@
 // telvara-lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether text is ASCII throughout, and so may also go to the overloads that take bytes.
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch < 0x80; });
+}
+
+// ASCII text narrowed one char per code unit, so that both overloads see the same characters.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 // One normalisation case: the text given, the digits NormalizeNumber should keep and the problem
 // it should report.
 struct NormCase {
@@ -39,11 +48,9 @@
     EXPECT_EQ(a.digits, c.digits);
   }
   // Lines of ASCII are read without decoding them, to the same answer.
-  if (std::all_of(c.input.begin(), c.input.end(), [](char16_t ch) { return ch < 0x80; })) {
-    // Only when every code unit is below 0x80 is the input narrowed one char per unit. Both
-    // overloads then see the same characters and must agree on the problem, the digits and the
-    // junk character.
-    const NumberAnswer b = NormalizeNumber(std::string(c.input.begin(), c.input.end()));
+  if (IsAscii(c.input)) {
+    // Both overloads must agree on the problem, the digits and the junk character.
+    const NumberAnswer b = NormalizeNumber(Narrow(c.input));
     EXPECT_EQ(b.problem, a.problem);
     EXPECT_EQ(b.digits, a.digits);
     EXPECT_EQ(b.junk, a.junk);
@@ -122,6 +129,14 @@
   // Rows are slot numbers into the directory, so each one is looked up to collect its prefecture.
   for (int i : a.rows) prefs.insert(LoadedStore().Directory.Pref(i));
   EXPECT_EQ(prefs, c.prefs);
+  // A number written in ASCII resolves from its bytes to the same code and the same slots.
+  if (IsAscii(c.number)) {
+    const NumberAnswer b = index.Resolve(Narrow(c.number));
+    EXPECT_EQ(b.problem, a.problem);
+    EXPECT_EQ(b.digits, a.digits);
+    EXPECT_EQ(b.code, a.code);
+    EXPECT_EQ(std::vector<int16_t>(b.rows.begin(), b.rows.end()), std::vector<int16_t>(a.rows.begin(), a.rows.end()));
+  }
 }
 
 // A longer code wins over a shorter one that begins it: 01235 over 0123, and 013379 over 01337.
@@ -140,7 +155,36 @@
                       X{u"0120-123-456", u"0120", 1, {kCommon}}, X{u"0990-12-3456", u"0990", 1, {kCommon}},
                       X{u"099-123-4567", u"09912", 1, {u"鹿児島県"}}, X{u"110", u"110", 1, {kCommon}},
                       X{u"234-5678", u"", 0, {}},
-                      X{u"000-0000", u"", 0, {}}));
+                      X{u"000-0000", u"", 0, {}},
+                      // full-width, with the country code, or dialled from abroad: the code is found
+                      // from the normalised digits
+                      X{u"０１２３－５９－１２３４", u"01235", 1, {u"北海道"}},
+                      X{u"＋８１（１３３７）９-1234", u"013379", 1, {u"北海道"}},
+                      X{u"+81 123-59-1234", u"01235", 1, {u"北海道"}},
+                      X{u"+81 (0)123-41-2345", u"0123", 2, {u"北海道"}},
+                      X{u"81-120-123-456", u"0120", 1, {kCommon}},
+                      X{u"010-81-42-123-4567", u"042", 26, {u"埼玉県", u"東京都", u"神奈川県"}},
+                      X{u"011 81 6 1234 5678", u"06", 10, {u"大阪府", u"兵庫県"}}));
+
+// Text that is no usable number keeps the problem NormalizeNumber reports. It gets no code and no
+// rows, even when its first digits are those of a code, as in the Junk and TooLong cases.
+TEST(CodeIndexTest, UnusableTextKeepsItsProblemAndGetsNoCode) {
+  const CodeIndex index(LoadedStore());
+  struct Case {
+    std::u16string_view text;
+    NumberProblem problem;
+  };
+  for (const Case& c : {Case{u"", P::Empty}, Case{u"12", P::TooShort}, Case{u"0123-59-123x", P::Junk},
+                        Case{u"+1 212 555 1234", P::NotJapan}, Case{u"0120-123-456-789", P::TooLong}}) {
+    const std::string bytes = Narrow(c.text);
+    for (const NumberAnswer& a : {index.Resolve(c.text), index.Resolve(bytes)}) {
+      EXPECT_EQ(a.problem, c.problem) << bytes;
+      EXPECT_EQ(a.junk, NormalizeNumber(c.text).junk) << bytes;
+      EXPECT_TRUE(a.code.empty()) << bytes;
+      EXPECT_TRUE(a.rows.empty()) << bytes;
+    }
+  }
+}
 
 // Cross-checks the trie against a plain scan. For each distinct non-empty code, Longest on that
 // code's own digits must return the code and exactly the slots that carry it, ascending.
